The retention ways tests check an applied way only by the recording time it leads to. Applying a way should lower the recording channels above its value and leave every other setting alone, but a change to a switched-off channel does not show in the time. Ways that do not apply are not put through ApplyWay at all, although a refusal can carry a value. Please have the tests check the channel settings and disks that ApplyWay leaves, for ways that apply and ways that do not, so that silent changes to a user's setup are caught.

In the random test, ApplyWay runs only when Fault finds nothing wrong and WayApplies returns true. It writes to copies of the configuration and the disks, and the test then compares Shown of the forward result with Shown of way.time. That comparison is the whole judgement of the applied change. Nothing looks at which fields ApplyWay wrote.

The recording time is a weak witness for that. A switched-off channel contributes nothing to the time, so its settings can change without moving the result. Shown also prints whole days and hours only, so a small error on a recording channel can disappear in the rounding. The contract of ApplyWay is stricter than this: it lowers each recording channel among the first channelCount that is above the value, or sets the disks' count or size, and a way that does not apply changes nothing.

Take a frame-rate way with value 15 on a recorder where channel 3 is off and set to 30 frames/s. Suppose ApplyWay wrongly wrote 15 to channel 3 as well. Under the present lines the forward time is the same either way, so the fault string stays empty and the test passes. The user would find channel 3 at 15 after switching it back on. With the new comparison, the expected configuration keeps 30 for channel 3, Same returns false, and the fault reads "applying leaves other channel settings".

The second gap is the refusals. A CannotReach way carries the strongest value tried, for example 2 frames/s. If ApplyWay forgot to look at the outcome, it would cut every recording channel to 2 frames/s for a target that is still missed. The present condition skips such a way because WayApplies is false, so ApplyWay is never called with it there. I want the call made for every way Fault accepts, with the untouched setup as the expected result when the way does not apply.

The expected configuration has to come from the test's own arithmetic, not from ApplyWay. ByHand::At already builds it: it copies the configuration, lowers the channels, and then hands the copy straight to AtArray, so the copy is lost. I split that into Lowered, which returns the changed configuration, and At, which calculates the time from it. The forward search in Fault and the check of the applied change then rest on one and the same by-hand change, and there is no second loop that could drift from the first.

One detail matters in that split. At returns early for WayKnob::Disks and WayKnob::Capacity, before it touches any channel. Lowered has no such branch, so a caller must not ask it about those two knobs. ApplyFault therefore sets the expected count or capacity itself for them, and calls Lowered only for the other knobs. The pointer handling stays as careful as before: the copied setup points at c, which is a local of At, and AtArray finishes before c goes out of scope.

I considered adding a separate assertion inside the loop just for switched-off channels. That would catch the example above, but not a write to another column, to a channel past the recorder's count, or to the disk count by a channel knob. Comparing the complete configuration through Same covers the first two together, and Same is already there. Its comment speaks only of the copy taken before WaysToTarget, so I widen it to mention the second use.

For the disks I compare the count, the capacity, the array level and the spares directly in ApplyFault. A disks way with value 7 must leave seven disks with the old capacity and array, and a capacity way must leave the old count. A single use does not justify a helper of its own. The comparison of the forward time stays, now as the last step of ApplyFault, with the same fault text as today, so no existing check is lost.

The random test says that something is wrong somewhere in 20000 setups, but it derives its expectation from ByHand. I also want a small case with figures written out, so that a misreading shared by ByHand and ApplyWay cannot hide. Five channels are enough on a recorder of four: one above the value, one below it, one above it but off, another above it, and a fifth that is on and above the value but lies past the channel count.

For the hours knob with value 8, that column starts as 24, 5, 24, 24, 24, and the case expects 8, 5, 24, 8, 24. Reaches and BeyondLongest must both give this result, since WayApplies accepts both. CannotReach with the same value must leave 24, 5, 24, 24, 24. The same pattern runs for frame rate, quality and bitrate through a pointer to the column, so each channel knob is pinned without four copies of the test. The Way objects are filled in directly, because the search plays no part in what is being tested.

One edge is worth checking when this first runs. By hand, a channel counts as recording when its record entry is not 0, even if its frame rate is 0. An hours way therefore lowers the hours of such a channel too. ApplyWay probably reads "recording" the same way, since its contract speaks of every recording channel above the value, and the written-out case avoids the question by giving all its channels a frame rate above 0.

The message assembled in the random test needs no change. It already prints the setup number, the description, the disks, the knob and the value before the fault text, so the new texts only have to say whether the channels, the disks or the time differ. The comment at the top of the file does need a new sentence, because the answers now pass through ApplyFault instead of a bare call to ApplyWay.

@@ -3,9 +3,10 @@
  * ByHand makes a knob's change on a copy of the setup and gets the time from AtArray. Fault
  * compares that time with the outcome, value and time a Way carries, and returns the first
  * contradiction as text or an empty string. The random test draws a setup, lets Ask pick disks and
- * a target near its result, and puts the answers of WaysToTarget through Fault and ApplyWay. The
- * remaining tests pin hand-worked figures, reasons, translated wording and a time too long to
- * show.
+ * a target near its result, and puts the answers of WaysToTarget through Fault and ApplyFault,
+ * which compares what ApplyWay leaves with the change made by hand. The remaining tests pin
+ * hand-worked figures, reasons, the channels an applied way touches, translated wording and a time
+ * too long to show.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using namespace engine_test;
 
 // Compares a copy taken before WaysToTarget with the configuration after it, so a write through
-// the setup's config pointer is noticed. Only the fields named here count: a field added to
+// the setup's config pointer is noticed, and what ApplyWay leaves with what it should leave.
+// Only the fields named here count: a field added to
 // ChannelConfig stays unwatched until it is listed.
 bool Same(const ChannelConfig& a, const ChannelConfig& b) {
     return a.record == b.record && a.bitrate == b.bitrate && a.resolution == b.resolution &&
@@ -53,6 +55,16 @@
     RecordingTime At(WayKnob knob, std::int64_t value) {
         if (knob == WayKnob::Disks) return AtArray(setup_, disks_.array, disks_.capacity, value);
         if (knob == WayKnob::Capacity) return AtArray(setup_, disks_.array, value, disks_.disks);
+        // The copied setup still points at the original configuration until config is turned to c,
+        // and AtArray must run before c goes out of scope.
+        const ChannelConfig c = Lowered(knob, value);
+        RecordingSetup s = setup_;
+        s.config = &c;
+        return AtArray(s, disks_.array, disks_.capacity, disks_.disks);
+    }
+
+    // The channels with the change of a channel knob made; not for disks and capacity.
+    ChannelConfig Lowered(WayKnob knob, std::int64_t value) const {
         ChannelConfig c = *setup_.config;
         // The clamp keeps the index from 0 to 15 whatever count the setup carries: a count of -1
         // visits no channel, 20 visits 16.
@@ -66,11 +78,7 @@
             // at 6 stays at 6.
             v = std::min<std::int32_t>(v, static_cast<std::int32_t>(value));
         }
-        // The copied setup still points at the original configuration until config is turned to c,
-        // and AtArray must run before c goes out of scope.
-        RecordingSetup s = setup_;
-        s.config = &c;
-        return AtArray(s, disks_.array, disks_.capacity, disks_.disks);
+        return c;
     }
 
     // The knob's values milder than value: above it in the menu (fewer disks, smaller sizes).
@@ -239,6 +247,35 @@
     return "unknown outcome";
 }
 
+// What is wrong with the setup ApplyWay leaves; empty when it holds. A way that applies makes the
+// change made by hand and nothing else, and records the way's time; any other changes nothing,
+// though a refusal may carry the value it tried.
+std::string ApplyFault(const RecordingSetup& s, const RecorderDisks& d, const Way& way) {
+    ChannelConfig expected = *s.config;
+    RecorderDisks expectedDisks = d;
+    if (WayApplies(way)) {
+        if (way.knob == WayKnob::Disks)
+            expectedDisks.disks = way.value;
+        else if (way.knob == WayKnob::Capacity)
+            expectedDisks.capacity = way.value;
+        else
+            expected = ByHand(s, d).Lowered(way.knob, way.value);
+    }
+    ChannelConfig applied = *s.config;
+    RecorderDisks disks = d;
+    ApplyWay(way, s.channelCount, applied, disks);
+    if (!Same(applied, expected)) return "applying leaves other channel settings";
+    if (disks.disks != expectedDisks.disks || disks.capacity != expectedDisks.capacity ||
+        disks.array.level != d.array.level || disks.array.spares != d.array.spares)
+        return "applying leaves other disks";
+    if (!WayApplies(way)) return {};
+    RecordingSetup changed = s;
+    changed.config = &applied;
+    return Shown(AtArray(changed, disks.array, disks.capacity, disks.disks)) == Shown(way.time)
+               ? ""
+               : "the applied change records otherwise";
+}
+
 // Disks and targets around the setup's own result, so that ways are needed and found.
 struct Question {
     RecorderDisks disks;
@@ -290,18 +327,7 @@
         for (const Way& way : ways) {
             ++seen[{way.knob, way.outcome}];
             std::string fault = Fault(s, q.disks, q.target, way);
-            // Apply makes the change the way was found with: the setup it leaves records the way's time.
-            if (fault.empty() && WayApplies(way)) {
-                // ApplyWay writes to copies, so one way's change cannot leak into the setup the
-                // next way is judged against.
-                ChannelConfig applied = setup.config;
-                RecorderDisks disks = q.disks;
-                ApplyWay(way, s.channelCount, applied, disks);
-                RecordingSetup changed = s;
-                changed.config = &applied;
-                if (Shown(AtArray(changed, disks.array, disks.capacity, disks.disks)) != Shown(way.time))
-                    fault = "the applied change records otherwise";
-            }
+            if (fault.empty()) fault = ApplyFault(s, q.disks, way);
             if (!fault.empty() && faults++ == 0)
                 first = "setup " + std::to_string(i) + ", " + Described(s, q.disks.array, q.target) + ", " +
                         std::to_string(q.disks.disks) + " × " + std::to_string(q.disks.capacity) + " GB, " +
@@ -512,6 +538,41 @@
         // The expected texts are also held against the forward calculation, so a wrong row cannot
         // pass just because the code agrees with it.
         EXPECT_EQ(Fault(setup.setup, c.disks, c.target, way), "") << c.name;
+    }
+}
+
+// Applying a way lowers the recording channels above its value and nothing else. Channels 1 and 4
+// are above the value, channel 2 is below it, channel 3 is above it but off, and channel 5 is on
+// and above it but lies beyond the recorder's four channels.
+TEST(RetentionWays, ApplyingTouchesOnlyRecordingChannelsAboveTheValue) {
+    const struct {
+        WayKnob knob;
+        ChannelConfig::Column ChannelConfig::*column;
+        int above, below, value;
+    } cases[] = {
+        {WayKnob::FrameRate, &ChannelConfig::frameRate, 30, 6, 15},
+        {WayKnob::Quality, &ChannelConfig::quality, QualityVeryHigh, QualityLow, QualityMedium},
+        {WayKnob::Hours, &ChannelConfig::recordHours, 24, 5, 8},
+        {WayKnob::Bitrate, &ChannelConfig::bitrate, 4096, 1000, 2000},
+    };
+    for (const auto& c : cases) {
+        Recorder setup(ModelTvi, 4, StandardNtsc);
+        setup.config.record = {1, 1, 0, 1, 1};
+        setup.config.*c.column = {c.above, c.below, c.above, c.above, c.above};
+        ChannelConfig lowered = setup.config;
+        lowered.*c.column = {c.value, c.below, c.above, c.value, c.above};
+        for (WayOutcome o : {WayOutcome::Reaches, WayOutcome::BeyondLongest, WayOutcome::CannotReach}) {
+            Way way;
+            way.knob = c.knob;
+            way.outcome = o;
+            way.value = c.value;
+            ChannelConfig applied = setup.config;
+            RecorderDisks disks{2, 4000};
+            ApplyWay(way, 4, applied, disks);
+            // CannotReach carries a value as well, but it must not be applied.
+            EXPECT_TRUE(Same(applied, o == WayOutcome::CannotReach ? setup.config : lowered))
+                << WayKnobName(c.knob) << ", outcome " << static_cast<int>(o);
+        }
     }
 }
 
